The test for a start-up that cannot register a document kind covers too little. It breaks the article kind and the start page kind but not the RFC reader kind between them, and the view is the one class it ever leaves out. Its check that no scheme names were loaded also runs only when no templates were registered beforehand. Please cover a missing document, frame or view class for each of the three kinds, and have the scheme-name check count in every case. The shared application object should end up with usable classes and its earlier scheme names.

StartupFailureTest exists to pin down one promise: a document kind with incomplete classes ends the start-up silently, and the kinds registered before it stay. At present aKindThatCannotBeMadeEndsTheStart has two rows, one for the article kind and one for the start page kind. The row comment gives the registration order as 130, 128, 108, so these rows break the last kind and the first kind. The RFC reader, 128, always gets complete classes from readerStandInClasses().

The middle kind matters because it is the only one with a registered kind before it and another kind after it. A start-up that skipped a broken reader and went on to the article would still satisfy both present rows. With the reader broken, each attempt should add only 130. The test makes two attempts, RegisterDocTemplates and then InitInstance, so the expected list of added templates is 130, 130.

The second gap is the way a kind is made incomplete. The test always sets createView to nullptr. DocumentClasses::isComplete asks for createDocument, createFrame and createView, and the application's header says that a kind without complete classes makes the start-up fail. A registration that looked at createView alone would therefore pass today. I want each of the three makers to be the missing one for each kind, which gives nine rows.

Nine rows written out by hand would repeat the same expected list three times per kind, so I generate them from a small table of kinds and a loop over "document", "frame" and "view". The row tag names both, for example "reader without its frame", so a failure says directly which combination broke. The missing maker travels as a QString column, because an enum or a DocumentClasses column would need a metatype declaration for little benefit. A misspelled word would leave the classes complete, so the test checks !incomplete.isComplete() before it uses them.

More rows also expose a weakness in the scheme-name check. It is guarded by before == 0, where before is the number of templates at the start of the row. Templates stay registered, so after the first article row, run on its own, the count is already 4: 130 and 128 from each of the two attempts. From the second row on, the check is skipped. With nine rows it would cover one and silently ignore eight.

The reason for the guard is that an earlier full start in the same process may have filled m_schemeNames. Comparing against a copy taken before the attempts would not help much, because the program folder has the same scheme files each time and a second load would probably give the same names. Clearing m_schemeNames before the two attempts is better. The list is a public member, and after the clear any name in it must come from a step that should not have run. The guard can then go, and the check holds for every row whatever ran earlier.

Clearing the list changes the shared application object, so I save the names in initTestCase and assign them back in cleanupTestCase. I do this once for the class and not inside each row, because a failing QVERIFY or QCOMPARE returns from the slot at once and would skip a restore at its end. The clear itself stays in the row, so that one failing row cannot make the next one fail as well.

The document classes need similar care. At present the article kind stays broken when the start page row runs, and a comment explains why that is harmless. That argument depends on the order of the rows, and I do not want nine rows to rest on it. A private helper, restoreDocumentClasses, gives all three kinds complete classes. Each row calls it before breaking its own kind, so exactly one kind is incomplete and the rows are independent. cleanupTestCase calls the same helper in place of its two setDocumentClasses calls. The reader gets readerStandInClasses() there, which is what the present rows leave it with, so a later class in the same process finds the same kind of reader as today.

The remaining checks carry over unchanged. The article pointer is still compared with its earlier value, and that suits the reader rows too, since the article is never reached in them. No message, no main frame, an untouched UpdateConfig.xml and no updater log are expected in every row. For the start page the registered list is empty, and doubling it still gives an empty list.

Two comments need to follow the change. The one on the two attempts speaks of "the article row", and there are now three of those. The overview near the top of the file says that StartupFailureTest breaks one document kind at a time, which stays true, but it should also mention that each kind is broken once for each class it can lack.

@@ -26,8 +26,8 @@
 // leaves behind: messages, templates, the main window, scheme names, the rewritten update file and
 // the updater's log. StartupTest is one sequence on a shared application object: failed starts
 // come first and must leave nothing, then one full start succeeds, and the later tests use its
-// frame. StartupFailureTest breaks one document kind at a time, and StartupFilesTest calls the
-// file helpers directly, without a start-up.
+// frame. StartupFailureTest breaks one document kind at a time, once for each class the kind can
+// lack, and StartupFilesTest calls the file helpers directly, without a start-up.
 const std::string kUpdateConfig =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<updateconfig caption=\"c\"><update interval=\"30\" filelisturl=\"http://old/list.xml\"/></updateconfig>\n";
@@ -229,38 +229,65 @@
 
   CQuirevaultApp& app() { return *CQuirevaultApp::instance(); }
 
+  // Gives all three kinds complete classes again.
+  void restoreDocumentClasses() {
+    app().setDocumentClasses(res::IDR_QUIREVAULT_TYPE, app::startPageClasses());
+    app().setDocumentClasses(res::IDR_RFC_READER_TYPE, readerStandInClasses());
+    app().setDocumentClasses(res::IDR_ARTICLE_TYPE, app::articleClasses(app().articleDatabase()));
+  }
+  std::vector<std::string> m_schemeNamesBefore;
+
  private slots:
+  // An earlier full start in the same process may have filled the names, and the rows clear them.
+  void initTestCase() { m_schemeNamesBefore = app().m_schemeNames; }
+
   void aKindThatCannotBeMadeEndsTheStart_data() {
     QTest::addColumn<int>("resourceId");
+    QTest::addColumn<QString>("missing");
     QTest::addColumn<QStringList>("registered");
-    // The rows follow the order of registration: the start page is 130, the reader 128 and the
-    // article 108. A broken article leaves the first two registered, a broken start page leaves
-    // none.
-    QTest::newRow("article kind") << int(res::IDR_ARTICLE_TYPE) << QStringList{"130", "128"};
-    QTest::newRow("start page kind") << int(res::IDR_QUIREVAULT_TYPE) << QStringList{};
+    struct Kind {
+      const char* name;
+      int resourceId;
+      QStringList registered;
+    };
+    // The order of registration is the start page 130, the reader 128 and the article 108. A
+    // broken kind leaves only the ones before it registered.
+    const Kind kinds[] = {
+        {"article", res::IDR_ARTICLE_TYPE, QStringList{"130", "128"}},
+        {"reader", res::IDR_RFC_READER_TYPE, QStringList{"130"}},
+        {"start page", res::IDR_QUIREVAULT_TYPE, QStringList{}},
+    };
+    for (const Kind& kind : kinds) {
+      for (const char* missing : {"document", "frame", "view"})
+        QTest::addRow("%s without its %s", kind.name, missing) << kind.resourceId << missing << kind.registered;
+    }
   }
   void aKindThatCannotBeMadeEndsTheStart() {
     QFETCH(int, resourceId);
+    QFETCH(QString, missing);
     QFETCH(QStringList, registered);
     // A new folder for each row, so that the update file is unchanged and the updater log absent
     // when the row starts.
     const fs::path program = makeProgramFolder();
     app().setProgramFolder(program);
-    app().setDocumentClasses(res::IDR_RFC_READER_TYPE, readerStandInClasses());
+    // Mends the kind an earlier row broke, so that exactly one kind is incomplete.
+    restoreDocumentClasses();
     framework::DocumentClasses incomplete = readerStandInClasses();
-    // The missing view maker is what makes this set of classes incomplete.
-    incomplete.createView = nullptr;
-    // The article kind is still broken when the second row runs. That does not disturb it, because
-    // the start page is registered first and the attempt ends there.
+    if (missing == "document") incomplete.createDocument = nullptr;
+    if (missing == "frame") incomplete.createFrame = nullptr;
+    if (missing == "view") incomplete.createView = nullptr;
+    QVERIFY(!incomplete.isComplete());
     app().setDocumentClasses(resourceId, incomplete);
     // Compared with its earlier value and not with null, because a full start in the same process
     // may already have set it.
     framework::DocumentTemplate* const articleBefore = app().m_pArticleTemplate;
     const std::size_t before = app().documentManager().templates().size();
+    // Emptied here, so that any name found afterwards was loaded by one of the attempts below.
+    app().m_schemeNames.clear();
 
     ScriptedMessages messages;
     // Two attempts are made, one direct and one through InitInstance, so the kinds before the
-    // broken one are added twice: 130, 128, 130, 128 in the article row.
+    // broken one are added twice: 130, 128, 130, 128 in the article rows.
     QVERIFY(!app().RegisterDocTemplates());
     QVERIFY(!app().InitInstance());
     QVERIFY(messages.shown().empty());
@@ -271,19 +298,16 @@
     const auto& templates = app().documentManager().templates();
     for (std::size_t i = before; i < templates.size(); ++i) added << QString::number(templates[i]->resourceId());
     QCOMPARE(added, registered + registered);
-    // Templates stay registered, so the count is zero only for the first row of a run of this
-    // class alone. Otherwise an earlier full start may have filled the scheme names, and the check
-    // would prove nothing.
-    if (before == 0) QVERIFY2(app().m_schemeNames.empty(), "no later step ran");
+    QVERIFY2(app().m_schemeNames.empty(), "no later step ran");
     QCOMPARE(readFile(program / "UpdateConfig.xml"), kUpdateConfig);
     QVERIFY(!fs::exists(program / "updater.log"));
   }
 
   void cleanupTestCase() {
-    // Gives the two kinds broken by the rows their own classes back, since the application object
-    // outlives this class.
-    app().setDocumentClasses(res::IDR_QUIREVAULT_TYPE, app::startPageClasses());
-    app().setDocumentClasses(res::IDR_ARTICLE_TYPE, app::articleClasses(app().articleDatabase()));
+    // The application object outlives this class, so the broken kind is mended and the scheme
+    // names cleared by the rows are put back.
+    restoreDocumentClasses();
+    app().m_schemeNames = m_schemeNamesBefore;
   }
 };
 
